The index part of the new-table checks is harder to follow than the rules it enforces. One routine serves both primary and secondary indexes through two flags that mean something only in combination. The key field count comes back through a reference parameter while the key bytes are the return value. The closing steps, which store the count and key size and then empty the tree, are written out twice.

Please simplify this so that each rule reads directly and the closing steps exist once. The errors raised, their order and the stored values must stay as they are.

CheckIndex takes two flags, primary and noPrimaryIndex, and their combinations carry the meaning. The condition primary && noPrimaryIndex is written twice: once as the argument that lets an unknown field end the key field list, and once, negated, in the test that refuses an index with no key bytes. Both uses ask the same question, namely whether this index is allowed to be absent. A secondary index receives noPrimaryIndex as well, although that flag cannot affect it because primary is false there.

The primary flag also selects the name used in errors, and it guards a block that clears the stored name and sets Unique to 1. That block prepares one particular slot, and VerifyIndexInformation already knows which slot it is handling. It calls CheckIndex once for PrimaryIndexSlot, outside the loop, and then once per secondary slot. The routine therefore receives a flag to rediscover something that the calling code has just decided.

CheckKeyFields has a related awkwardness. It produces two results of equal standing, the number of key fields and the bytes their keys take, but it returns one and writes the other through a std::uint8_t reference. CheckIndex has to declare count beforehand only to hand it over. I prefer a small struct holding both values, which the caller can unpack with a structured binding. The names count and keyBytes then survive on both sides, so the accumulation at the end of the loop needs no change.

The third piece of duplication is the ending. CheckIndex and CheckTextIndex each assign KeyFieldCount, assign KeySize and call ClearTreeState. The two differ only in the key size, which is derived in one and is the fixed TextIndexKeySize in the other. I turn ClearTreeState into CompleteIndex, which takes the count and the key size and also zeroes the page numbers and the work flag. An index that passes its checks then cannot get a count without also getting an empty tree.

I considered folding CheckTextIndex into CheckIndex too, since both deal with key fields, but the rules differ too much. The text index accepts an empty list, asks IsTextIndexField of each field and has a fixed key size. One routine for all three kinds of index would need more flags, which is exactly the problem here. Sharing only the final step removes the repetition and leaves those differences where a reader can find them.

For the flags, the alternative is a separate wrapper for the primary index. With one call to make, I find it clearer to let VerifyIndexInformation clear the name, set Unique and pass PrimaryIndexErrorName itself. CheckIndex then takes the error name and a single mayBeAbsent flag. The secondary loop already holds the index's own name in name, so it passes that together with false, and there is no need to read the stored name a second time.

Take a non-unique secondary index over two fields whose indexed sizes are 4 and 10. Each field adds its indexed size plus one, so keyBytes is 5 + 11 = 16 and count is 2. Today the conditional inside the KeySize assignment adds RecordIDKeySize, which is 4, and stores 20. In the new form hasRecordID is true because Unique is 0 and keyBytes is not 0, so CompleteIndex receives 2 and 20. If Unique is 1, both forms store 16.

Now take a primary index whose key fields are all 0. With noPrimaryIndex true, keyBytes and count are both 0, the index is accepted, and its key size stays 0. With noPrimaryIndex false, STRATA_INVALIDKEY is raised under PrimaryIndexErrorName. Under the new lines mayBeAbsent has the value of noPrimaryIndex for this slot, so both outcomes are the same. The limit test against MaxKeyFieldBytes still comes before the test for no key bytes.

Ordering matters when a check fails. The primary index's name is cleared and its Unique byte set before its key fields are examined, and I keep that order, so a definition that is refused is left in the same state as today. KeyFieldCount and KeySize are still written only after the checks of that index have succeeded. The signature of VerifyIndexInformation does not change, which matters because the benchmark and several cursor tests call it directly with either value of noPrimaryIndex.

Since the behaviour is meant to be identical, a test should pin the results rather than the structure. Useful cases are the key sizes 20 and 16 from the example, an absent primary index that ends with count 0 and key size 0, and the same empty list refused when the table does not declare the primary index absent. One more case should fill the page numbers and WorkFlag of a text index and a secondary index with nonzero values and expect zeros afterwards, because both now depend on CompleteIndex.

@@ -52,20 +52,27 @@
     return nullptr;
 }
 
-// A new index starts with no pages: root, next free page, data root and work flag are all zeroed,
-// whatever the caller filled in.
-void ClearTreeState(TIndexDefinition& index) {
+// Stores what the checks of an index have worked out. A new index starts with no pages: root, next
+// free page, data root and work flag are all zeroed, whatever the caller filled in.
+void CompleteIndex(TIndexDefinition& index, std::uint8_t keyFieldCount, std::uint16_t keySize) {
+    index.KeyFieldCount = keyFieldCount;
+    index.KeySize = keySize;
     index.RootPageNumber = 0;
     index.NextFreePageNumber = 0;
     index.DataRootPageNumber = 0;
     index.WorkFlag = 0;
 }
 
-// The key fields of the index, checked, and the bytes their keys take; count := how many.
-std::uint16_t CheckKeyFields(std::span<const TFieldDefinition> fields, TIndexDefinition& index,
-                             const std::string& indexName, bool unknownEndsList, const TTableNames& names,
-                             std::uint8_t& count) {
-    count = 0;
+// What the key fields of an index come to: how many there are and the bytes their keys take.
+struct TKeyFieldTotals {
+    std::uint8_t Count;
+    std::uint16_t KeyBytes;
+};
+
+// Checks the key fields of the index and returns their totals.
+TKeyFieldTotals CheckKeyFields(std::span<const TFieldDefinition> fields, TIndexDefinition& index,
+                               const std::string& indexName, bool unknownEndsList, const TTableNames& names) {
+    std::uint8_t count = 0;
     std::uint16_t keyBytes = 0;
     bool ended = false;
     for (std::uint8_t i = 0; i < MaxKeyFields; ++i) {
@@ -93,30 +100,23 @@
         keyBytes = static_cast<std::uint16_t>(keyBytes + GetIndexedSize(*field) + 1);
         ++count;
     }
-    return keyBytes;
-}
-
-void CheckIndex(std::span<const TFieldDefinition> fields, TIndexDefinition& index, bool primary, bool noPrimaryIndex,
-                const TTableNames& names) {
-    // The primary index is named in errors by a fixed name, so clearing its stored name below does
-    // not change what errors show.
-    const std::string indexName = primary ? PrimaryIndexErrorName : index.IndexName.Get();
-    if (primary) {
-        index.IndexName.Set("");
-        index.Unique = 1;
-    }
-    std::uint8_t count = 0;
-    // Unknown fields may end the list only for a primary index when the table has none.
-    const std::uint16_t keyBytes = CheckKeyFields(fields, index, indexName, primary && noPrimaryIndex, names, count);
+    return {count, keyBytes};
+}
+
+// Checks a primary or secondary index, named indexName in errors. mayBeAbsent holds only for the
+// primary index of a table that has none: an unknown field then ends its key field list, and the
+// list may be empty.
+void CheckIndex(std::span<const TFieldDefinition> fields, TIndexDefinition& index, const std::string& indexName,
+                bool mayBeAbsent, const TTableNames& names) {
+    const auto [count, keyBytes] = CheckKeyFields(fields, index, indexName, mayBeAbsent, names);
     if (keyBytes > MaxKeyFieldBytes) Raise(STRATA_INVALIDKEY, names, {}, indexName);
     // An index with no key bytes is refused, except the absent primary index, whose key size then
     // stays 0.
-    if (keyBytes == 0 && !(primary && noPrimaryIndex)) Raise(STRATA_INVALIDKEY, names, {}, indexName);
-    index.KeyFieldCount = count;
+    if (keyBytes == 0 && !mayBeAbsent) Raise(STRATA_INVALIDKEY, names, {}, indexName);
     // A non-unique index with key fields adds RecordIDKeySize: 16 key bytes give 16 +
     // RecordIDKeySize. A unique or empty index keeps its key bytes as they are.
-    index.KeySize = static_cast<std::uint16_t>(keyBytes + (index.Unique != 0 || keyBytes == 0 ? 0 : RecordIDKeySize));
-    ClearTreeState(index);
+    const bool hasRecordID = index.Unique == 0 && keyBytes != 0;
+    CompleteIndex(index, count, static_cast<std::uint16_t>(keyBytes + (hasRecordID ? RecordIDKeySize : 0)));
 }
 
 void CheckTextIndex(std::span<const TFieldDefinition> fields, TIndexDefinition& index, const TTableNames& names) {
@@ -130,10 +130,8 @@
         // Each field must be one the text index accepts, else STRATA_SEARCHCOLREQD names it.
         if (!IsTextIndexField(*field)) Raise(STRATA_SEARCHCOLREQD, names, field->FieldName.Get(), indexName);
     }
-    index.KeyFieldCount = count;
     // The text index's key size is fixed, whatever its fields are.
-    index.KeySize = TextIndexKeySize;
-    ClearTreeState(index);
+    CompleteIndex(index, count, TextIndexKeySize);
 }
 
 }  // namespace
@@ -218,7 +216,12 @@
                             bool noPrimaryIndex, const TTableNames& names) {
     // The primary index is checked first, then slots 1 to indexCount, then the text index,
     // whatever indexCount is.
-    CheckIndex(fields, indexes[PrimaryIndexSlot], true, noPrimaryIndex, names);
+    TIndexDefinition& primary = indexes[PrimaryIndexSlot];
+    // Errors show the primary index under a fixed name, so clearing its stored name does not
+    // change them.
+    primary.IndexName.Set("");
+    primary.Unique = 1;
+    CheckIndex(fields, primary, PrimaryIndexErrorName, noPrimaryIndex, names);
     for (std::uint8_t slot = 1; slot <= indexCount; ++slot) {
         TIndexDefinition& index = indexes[slot];
         const std::string name = index.IndexName.Get();
@@ -231,7 +234,7 @@
         for (std::uint8_t other = 1; other <= indexCount; ++other)
             if (other != slot && NameCompareKey(indexes[other].IndexName.Get()) == NameCompareKey(name))
                 Raise(STRATA_INDEXEXISTS, names, {}, name);
-        CheckIndex(fields, index, false, noPrimaryIndex, names);
+        CheckIndex(fields, index, name, false, names);
     }
     CheckTextIndex(fields, indexes[TextIndexSlot], names);
 }
